The tests of the change watch pin down little of what it promises on a database server. Besides one commit heard and one dropped connection found by the look itself, no test covers what a server must pass on or keep quiet about, the signal given when waiting notices are collected, a connection reopened by another statement, or a server that is away for a while. Cover these cases against the real test server, and check on the file too that commits made before the start do not count. No existing check may be lost.

The watch answers one question for a desk, whether another desk has committed, and it has two ways to find out. On the file it polls a counter that the engine keeps. On a server it listens for notices that the other desks send when they commit. The second way has more moving parts: a subscription tied to one connection, notices that travel asynchronously, and a connection that can break. It is also the way with the thinner tests.

The reconnection test is the best of the server tests today. It ends the backend of the connection `here` and commits on `there`. It then expects one look that reports a change, a new backend pid, and a next look that is quiet. Even so, it fixes only one route, in which the look itself is the first statement to find the connection gone. It also never asks `reconnected()`, although that is how a desk learns that everything in view has to be read again.

Its last check is weaker than it seems. After `addJournalRow(desks.here)` it takes a single look at once and expects false. A notice comes from the server through another process, so a wrongly counted one could arrive a few milliseconds after that look, and the test would still pass. A negative answer about something asynchronous needs some waiting.

That is why I add `staysQuiet`, the counterpart of `lookUntilChanged`. It takes twenty looks with 10 ms after each and returns false as soon as one of them reports a change. It costs about a fifth of a second, which is acceptable for the few places that need it. I considered a single long sleep followed by one look, but repeated looks are what a desk really does, and they also show that an answer is not given twice.

For what the server passes on, a table fits better than a string of separate tests, because each case differs only in what is done, on which desk, and whether it counts. Each row of `serverTellsOnlyOtherDesksCommits` holds a function on a `Connection`, a flag `byOther` and a flag `told`. Four rows must be told: a transaction, several changes in one transaction, a change saved on its own, and a change made through `write`. Four must stay quiet: a read, a rollback, and this desk's own changes, both inside and outside a transaction.

Take the rolled back row. The other desk inserts into `History` and lets the `Transaction` go without a commit, so `told` is false: `staysQuiet` must return true and the `noticed` spy must hold 0. Now take the row with two inserts in one committed transaction. `lookUntilChanged` must succeed, the twenty looks after it must be quiet, and the spy must hold exactly 1. I keep every told row to a single commit on purpose. With separate commits the second notice might arrive after the first look, and a second true answer would then be correct.

The same test commits one row on `there` before `watch.start()`. Since `start()` promises that only later commits count, this row must never show, neither as an extra signal in the told rows nor as a change in the quiet ones. The counter test on the file gets the same early commit, and its existing first look, which expects false, now checks something real. Without that commit nothing had happened that the first look could have reported wrongly.

`collectNotices` needs a test of its own, because its result is the `noticed` signal and not a return value. On a fresh subscription it must signal nothing. After a commit on the other desk the test collects until the spy has an entry, expects exactly one, and then expects `changedElsewhere()` to be true. This pins that collecting a notice does not swallow it for the next look. The loop turns no event loop, so it also shows that collecting alone makes the driver read the notice.

For the reconnection I turn the existing test into a table with one flag, `statementFirst`. When it is false, the test runs as it does today. When it is true, the desk runs `SELECT 1` before the look, so the connection is already open again when the watch is asked. This matters because a watch that relied only on its own look failing would miss that case: it would answer false and stay deaf on a connection without a subscription. The expected answers are the same in both rows, so the existing checks serve both.

I ask `reconnected()` at the very end of that test, after all the looks. It must be true once and then false. Asking late is deliberate, since the method is meant to be asked when the change is shown and not at each look, so the looks in between must not use it up. The old check on this desk's own commit becomes `staysQuiet`, whose first look is exactly the old check.

The last gap is a server that goes away and stays away. `PgTestDatabase::setReachable(false)` cuts the desks and refuses new connections, and the look must then throw a `DbError` whose cause is `ConnectionLost` or `ServerUnreachable`. The cut may take effect a moment after the call returns, so `lookUntilServerAway` repeats the look until it fails. It accepts only those two causes, and it treats a reported change as a failure, because nothing has been committed.

Coming back needs care with time, because a connection spaces its attempts to reconnect. Waiting in real time would make the test slow and would rest on a pause that I would have to guess. `Connection::setClock` exists for this, so the desk's clock stays at 0 while the server is away and then jumps to 600000 milliseconds. The pause is about a second and longer after a slow attempt, so ten minutes should be well past it. The variable `now` is declared before the desks so that it outlives the connection that reads it.

After the return the look must report a change once, `isLost()` must be false, and `reconnected()` must be true once. The test then commits from another desk to show that the subscription really lives on the new connection. I open a third `Connection` for that commit, because the cut hit `there` as well, and how its first transaction recovers is a different question from the one asked here.

Everything stays inside this test class and uses only what `Connection`, `ChangeWatch` and `PgTestDatabase` already declare. The new cases rest on the documented behaviour of those classes, not on how the watch is built inside. The price is some running time: each table row creates a database of its own, and each quiet check takes about a fifth of a second. I accept that, because a subscription that silently dies would leave a desk showing stale rows without any error.

@@ -1,4 +1,5 @@
-// The cheap look a desk takes every second: has another desk committed?
+// The cheap look a desk takes every second: has another desk committed? Told
+// by the engine's counter on the file, by the other desks' notices on a server.
 #include "DbFixture.h"
 #include "data/ChangeWatch.h"
 #include "data/Columns.h"
@@ -21,8 +22,13 @@
     void notificationIsSentInsideTheCommittedTransaction();
     void onlyRowChangesAreTold_data();
     void onlyRowChangesAreTold();
+    void serverTellsOnlyOtherDesksCommits_data();
+    void serverTellsOnlyOtherDesksCommits();
     void serverNoticeIsReadByTheNextLook();
+    void serverNoticeIsSignalledWhenCollected();
+    void serverWatchListensAgainAfterReconnection_data();
     void serverWatchListensAgainAfterReconnection();
+    void serverAwayFailsTheLookUntilItIsBack();
 };
 
 namespace {
@@ -55,6 +61,34 @@
     for (int tries = 0; tries < 500; ++tries) {
         if (watch.changedElsewhere())
             return true;
+        QThread::msleep(10);
+    }
+    return false;
+}
+
+// The same looks taken for a while, so that a notice that should not count
+// has the time to arrive: false as soon as one of them tells of a change.
+bool staysQuiet(ChangeWatch& watch)
+{
+    for (int tries = 0; tries < 20; ++tries) {
+        if (watch.changedElsewhere())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Looks until one fails, and tells whether it failed because the server is
+// away; the tries wait only for the server to cut the connection.
+bool lookUntilServerAway(ChangeWatch& watch)
+{
+    for (int tries = 0; tries < 500; ++tries) {
+        try {
+            if (watch.changedElsewhere())
+                return false;
+        } catch (const DbError& e) {
+            return e.cause() == DbError::Cause::ConnectionLost || e.cause() == DbError::Cause::ServerUnreachable;
+        }
         QThread::msleep(10);
     }
     return false;
@@ -82,6 +116,7 @@
     here.open(data.dbPath());
     Connection there;
     there.open(data.dbPath());
+    addJournalRow(there); // before the start: does not count
     ChangeWatch watch(here);
     watch.start();
     QVERIFY(watch.isWatching());
@@ -202,6 +237,56 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM State WHERE AName='announced'")).toInt(), told);
 }
 
+void TestChangeWatch::serverTellsOnlyOtherDesksCommits_data()
+{
+    using Deed = std::function<void(Connection&)>;
+    QTest::addColumn<std::function<void(Connection&)>>("deed");
+    QTest::addColumn<bool>("byOther");
+    QTest::addColumn<bool>("told");
+    const Deed insert = [](Connection& db) {
+        db.exec(QStringLiteral("INSERT INTO History (ID_U) VALUES ('U2')"));
+    };
+    QTest::newRow("transaction") << Deed(addJournalRow) << true << true;
+    QTest::newRow("several changes in one transaction") << Deed([insert](Connection& db) {
+        Connection::Transaction t(db);
+        insert(db);
+        insert(db);
+        t.commit();
+    }) << true << true;
+    QTest::newRow("change saved on its own") << insert << true << true;
+    QTest::newRow("write read back") << Deed([](Connection& db) {
+        db.write(QStringLiteral("INSERT INTO History (ID_U) VALUES ('U3')"));
+    }) << true << true;
+    QTest::newRow("read") << Deed([](Connection& db) {
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM History"));
+    }) << true << false;
+    QTest::newRow("rolled back") << Deed([insert](Connection& db) {
+        Connection::Transaction t(db);
+        insert(db);
+    }) << true << false;
+    QTest::newRow("own transaction") << Deed(addJournalRow) << false << false;
+    QTest::newRow("own change saved on its own") << insert << false << false;
+}
+
+void TestChangeWatch::serverTellsOnlyOtherDesksCommits()
+{
+    QFETCH(std::function<void(Connection&)>, deed);
+    QFETCH(bool, byOther);
+    QFETCH(bool, told);
+    ServerDesks desks;
+    addJournalRow(desks.there); // before the start: does not count
+    ChangeWatch watch(desks.here);
+    watch.start();
+    QVERIFY(watch.isWatching());
+    QSignalSpy noticed(&watch, &ChangeWatch::noticed);
+
+    deed(byOther ? desks.there : desks.here);
+    if (told)
+        QVERIFY(lookUntilChanged(watch));
+    QVERIFY2(staysQuiet(watch), told ? "told once" : "nothing to tell");
+    QCOMPARE(noticed.count(), told ? 1 : 0);
+}
+
 void TestChangeWatch::serverNoticeIsReadByTheNextLook()
 {
     ServerDesks desks;
@@ -215,14 +300,44 @@
     QVERIFY2(!watch.changedElsewhere(), "told once");
 }
 
+void TestChangeWatch::serverNoticeIsSignalledWhenCollected()
+{
+    ServerDesks desks;
+    ChangeWatch watch(desks.here);
+    watch.start();
+    QSignalSpy noticed(&watch, &ChangeWatch::noticed);
+    watch.collectNotices();
+    QCOMPARE(noticed.count(), 0);
+
+    addJournalRow(desks.there);
+    for (int tries = 0; tries < 500 && noticed.isEmpty(); ++tries) {
+        watch.collectNotices();
+        QThread::msleep(10);
+    }
+    QCOMPARE(noticed.count(), 1);
+    QVERIFY2(watch.changedElsewhere(), "a collected notice still counts at the next look");
+    QVERIFY2(staysQuiet(watch), "told once");
+}
+
+void TestChangeWatch::serverWatchListensAgainAfterReconnection_data()
+{
+    // Whichever statement opens the connection again, the watch must notice.
+    QTest::addColumn<bool>("statementFirst");
+    QTest::newRow("the look reconnects") << false;
+    QTest::newRow("another statement reconnects") << true;
+}
+
 void TestChangeWatch::serverWatchListensAgainAfterReconnection()
 {
+    QFETCH(bool, statementFirst);
     ServerDesks desks;
     ChangeWatch watch(desks.here);
     watch.start();
     const int pid = desks.here.scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
     desks.pg.adminExec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
     addJournalRow(desks.there); // committed while this desk had no connection
+    if (statementFirst)
+        QCOMPARE(desks.here.scalar(QStringLiteral("SELECT 1")).toInt(), 1);
 
     QVERIFY2(watch.changedElsewhere(), "after a reconnection the desk looks again at everything once");
     QVERIFY(desks.here.scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt() != pid);
@@ -231,7 +346,37 @@
     addJournalRow(desks.there);
     QVERIFY2(lookUntilChanged(watch), "the new connection hears the other desk's notices");
     addJournalRow(desks.here);
-    QVERIFY2(!watch.changedElsewhere(), "own commit");
+    QVERIFY2(staysQuiet(watch), "own commit");
+    QVERIFY2(watch.reconnected(), "the looks in between do not use it up");
+    QVERIFY2(!watch.reconnected(), "told once");
+}
+
+void TestChangeWatch::serverAwayFailsTheLookUntilItIsBack()
+{
+    qint64 now = 0; // read by the desk's connection, so it outlives the desks
+    ServerDesks desks;
+    desks.here.setClock([&now] { return now; });
+    ChangeWatch watch(desks.here);
+    watch.start();
+
+    desks.pg.setReachable(false);
+    QVERIFY2(lookUntilServerAway(watch), "the look says that the server is away");
+    QVERIFY(desks.here.isLost());
+    QVERIFY2(lookUntilServerAway(watch), "and so does the next one");
+
+    desks.pg.setReachable(true);
+    now += 600000; // well past the pause between two attempts to reconnect
+    QVERIFY2(watch.changedElsewhere(), "nobody told this desk what happened meanwhile");
+    QVERIFY(!desks.here.isLost());
+    QVERIFY(watch.reconnected());
+    QVERIFY2(!watch.reconnected(), "told once");
+    QVERIFY2(staysQuiet(watch), "told once");
+
+    // The other desk was cut off too: a new one commits.
+    Connection another;
+    another.open(desks.pg.description());
+    addJournalRow(another);
+    QVERIFY2(lookUntilChanged(watch), "the new connection hears the other desks again");
 }
 
 QTEST_MAIN(TestChangeWatch)
